The data library reader can report which file an open handle came from, and it can be told that a handle's owner closes that handle without going through the reader. The reader's tests check neither. A wrong path would misdirect every message that quotes it. A buffer kept for a handle closed elsewhere would answer lookups from the wrong library once the number is given out again. Please cover both: the reported path for full and bare names, for closed, reused and foreign handles and after failed opens, and fresh lookups once a handle is forgotten.

The reader does two kinds of bookkeeping per handle. It remembers which handle its block buffer belongs to, and it remembers the path each library was opened from. The present cases exercise the first kind through lookups and `closeLibrary`, but they never call `pathOf` or `forgetHandle`. I want both calls covered, because a mistake in either one is quiet: the program keeps running and reports or reads the wrong thing.

The contract for `pathOf` is short. It gives the absolute path an open handle was opened from, and an empty string for any other handle. The word "absolute" matters when a library is opened by a bare name, because echoing the argument back would look right in a test that only uses full paths. So one new case opens `A.DAT` by its full path and `B.DAT` by its bare name. The fixture makes the temporary directory the current one, so the bare name finds the file.

I do not compare the reported string with the expected one character by character. The temporary directory may be reached through a symbolic link, and a bare name can be made absolute in more than one valid spelling. The contract promises an absolute path to the right file, not one spelling of it. The helper `ExpectOpenedFrom` therefore checks `is_absolute()` and then asks `std::filesystem::equivalent` whether both paths lead to the same file. I use the overload with an `std::error_code`, so an empty or wrong path gives an ordinary failed check instead of an exception. The helper belongs in the fixture beside `Open`, since more than one case needs it.

With two handles open at once, the test also shows that the paths are kept separately. After `a` is closed, `pathOf(a)` must be empty while `b` still leads to `B.DAT`, and after `b` is closed its path must be empty too. A reader that kept only the latest path, or cleared every path on any close, would fail here.

Some existing cases already set up the handles I need, so I extend them. The case with `first` and `second` opens the same file twice, once through the reader and once through `dos::Open`. At present it only looks at the lookups. With the new checks, `first` must lead to `path` and `pathOf(second)` must be `""`, although both handles refer to the same file. This pins down that the path belongs to the handle the reader opened, not to the file.

The case that reuses a handle number is the most useful place for a check on stale paths. It asserts that `reused` equals `handle`, and then that `onlyina` is not found and `onlyinb` reads as `b`. If `closeLibrary` left the path behind, `pathOf(reused)` would still name the first library while every present check passed. Expecting an empty string right after the `ASSERT_EQ` closes that hole. The reader did not open the second file, so an empty string is the right answer for it, not the second file's path.

For `forgetHandle` I use the technique of changing the file behind the reader's back. A library holding `vi` is opened, and its first two name bytes are then overwritten with `VJ`. A lookup of `vi` still gives `kOk`, because the buffer filled on opening is used. After `forgetHandle(handle)` the same lookup must give `kNotFound`, and `vj` must read as `old`. The handle itself stays open, so this also shows that forgetting it does not make it unusable.

That case proves the reload, but the call exists for an owner that closes the handle by itself. A second case follows that sequence: open `A.DAT` through the reader, call `forgetHandle`, call `dos::Close`, and open `B.DAT` through `dos::Open`. The number comes back, as the existing reuse case already expects. Then `onlyina` must be `kNotFound` and `onlyinb` must read as `b`. If `forgetHandle` did nothing, the lookup of `onlyina` would probably succeed from the old buffer. I make no check on `pathOf` after `forgetHandle`, because the description of that call speaks only of the block buffer.

The error case is the last place. It already expects `openLibrary` to return 0 for a missing file and for a directory. Since 0 is what the caller holds after such a failure, `pathOf(0)` should be empty, and so should `pathOf(4000)`, the number this case already uses for a handle that is not open.

All of this uses calls that already exist, so the reader does not change. The only new includes are `<filesystem>` and `<system_error>` for the helper. Every existing check stays as it is, and the additions around them only call `pathOf`, which is const and so should not disturb the buffer those lookups depend on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_test_support.h"
@@ -35,6 +37,15 @@
         EXPECT_GT(handle, 0) << path;
         return handle;
     }
+    // The path the reader gives for a handle is absolute and leads to the file at path; its
+    // spelling may differ, as for a bare name or a symbolic link on the way.
+    void ExpectOpenedFrom(int handle, const std::string& path) const {
+        const std::string reported = library_.pathOf(handle);
+        EXPECT_TRUE(std::filesystem::path(reported).is_absolute()) << reported;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(reported, path, error))
+            << reported << " is not " << path;
+    }
     DataLibrary library_;
 };
 
@@ -111,6 +122,9 @@
     const int first = Open(path);
     const int second = dos::Open(path, dos::Access::ReadWrite);
     ASSERT_GT(second, 0);
+    // Only the handle the reader opened has a path, though both are the same file.
+    ExpectOpenedFrom(first, path);
+    EXPECT_EQ(library_.pathOf(second), "");
     Patch(path, 0, "VJ");
 
     EXPECT_EQ(library_.findEntry("vi", first), DataLibrary::kOk) << "buffer used";
@@ -133,9 +147,58 @@
     // DOS gives the lowest free handle again.
     const int reused = dos::Open(pathB, dos::Access::ReadOnly);
     ASSERT_EQ(reused, handle);
+    EXPECT_EQ(library_.pathOf(reused), "") << "path of the closed library";
     EXPECT_EQ(library_.findEntry("onlyina", reused), DataLibrary::kNotFound);
     EXPECT_EQ(Read(library_, "onlyinb", reused), "b");
     library_.closeLibrary(reused);
+}
+
+TEST_F(DataLibraryTest, PathOfLeadsToTheFileOfEachOpenHandle) {
+    LibraryBuilder builder;
+    builder.Add("vi", "data");
+    const std::string pathA = Write("A.DAT", builder.Build());
+    const std::string pathB = Write("B.DAT", builder.Build());
+    const int a = Open(pathA);
+    const int b = Open("B.DAT");  // a bare name, found in the current directory
+    ExpectOpenedFrom(a, pathA);
+    ExpectOpenedFrom(b, pathB);
+
+    library_.closeLibrary(a);
+    EXPECT_EQ(library_.pathOf(a), "");
+    ExpectOpenedFrom(b, pathB);
+    library_.closeLibrary(b);
+    EXPECT_EQ(library_.pathOf(b), "");
+}
+
+TEST_F(DataLibraryTest, ForgetHandleMakesTheNextLookupReadTheFirstBlockAgain) {
+    LibraryBuilder builder;
+    builder.Add("vi", "old");
+    const std::string path = Write("A.DAT", builder.Build());
+    const int handle = Open(path);
+    Patch(path, 0, "VJ");
+    EXPECT_EQ(library_.findEntry("vi", handle), DataLibrary::kOk) << "buffer used";
+
+    library_.forgetHandle(handle);
+    EXPECT_EQ(library_.findEntry("vi", handle), DataLibrary::kNotFound);
+    EXPECT_EQ(Read(library_, "vj", handle), "old");
+    library_.closeLibrary(handle);
+}
+
+TEST_F(DataLibraryTest, AForgottenHandleItsOwnerClosedCanComeBackForAnotherLibrary) {
+    LibraryBuilder a;
+    a.Add("ONLYINA", "a");
+    LibraryBuilder b;
+    b.Add("ONLYINB", "b");
+    const std::string pathB = Write("B.DAT", b.Build());
+    const int handle = Open(Write("A.DAT", a.Build()));
+    library_.forgetHandle(handle);
+    ASSERT_EQ(dos::Close(handle), 0);
+
+    const int again = dos::Open(pathB, dos::Access::ReadOnly);
+    ASSERT_EQ(again, handle);
+    EXPECT_EQ(library_.findEntry("onlyina", again), DataLibrary::kNotFound);
+    EXPECT_EQ(Read(library_, "onlyinb", again), "b");
+    library_.closeLibrary(again);
 }
 
 TEST_F(DataLibraryTest, ResetForgetsTheBufferOfTheProgramsReader) {
@@ -283,6 +346,9 @@
 TEST_F(DataLibraryTest, IoErrorsAndFilesThatCannotBeOpened) {
     EXPECT_EQ(library_.openLibrary((dir_ / "NONE.DAT").string()), 0);
     EXPECT_EQ(library_.openLibrary(dir_.string()), 0);
+    // Neither the 0 of a failed open nor a handle that is not open has a path.
+    EXPECT_EQ(library_.pathOf(0), "");
+    EXPECT_EQ(library_.pathOf(4000), "");
     // A handle that is not open cannot be read.
     EXPECT_EQ(library_.findEntry("vi", 4000), DataLibrary::kIoError);
     std::array<char, 4> buffer{};
